The contacts window tests cover reloading the group list on activation, but not an operator's own refresh. Cover the refresh command with the contacts root, a group node and the group root selected, so that a stale list after a refresh gets caught.

The opening comment lists what these tests cover: the list of each tree node, drops, Delete, the tree commands, Find and the tree file. Refresh is not among them. The nearest check is EveryActivationReloadsTheGroupList, which concerns list2 and gets its reload by bringing the window back to the front. TfrmTermMan::Refresh promises something different: it reloads the list that belongs to the selected node, which is the group list for 组 and the contact list for any other node. If it picked the wrong list or the wrong group, the activation test would probably still pass.

I add one test that goes through the three kinds of node in turn. I call SpeedButton4Click rather than Refresh directly, because that is the handler of the refresh button and it does nothing except call Refresh. Extending the activation test would be the obvious alternative. However, activation reloads the group list by itself, so a failure there would not say which of the two paths is broken.

The order of the steps matters. Selecting a node can itself fill a list, so each row has to be written after the node is selected. A check before the refresh then shows that the list is still the old one. Without that check, the test would also pass if something else had already reloaded the list. No event loop runs between the insert and the check, so nothing should reload the list in between.

With 项目组 selected, list1 holds 李四. After a membership for 王五 is inserted, it still holds 李四 alone, and after the refresh it holds 李四 and 王五. With 组 selected, list2 keeps its 4 rows after 新组 is inserted with description d. The refresh then gives 项目组, 同事, ALL, 新组, 手机电话本, the order that I also expect after an activation. For the contacts root I compare with a query ordered by clientid, so the test does not hard-code how the database sorts Chinese keys. The opening comment should name Refresh as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The contacts and groups window: what each tree node shows, drops on the
-// group tree, Delete in its three kinds, the tree commands, Find and the
-// tree file from opening to closing.
+// group tree, Delete in its three kinds, the tree commands, Find, Refresh
+// and the tree file from opening to closing.
 #include "DeskFixture.h"
 #include "ModelTester.h"
 #include "TreeShape.h"
@@ -492,6 +492,26 @@
     EXPECT_FALSE(node("同事")->isExpanded());
 }
 
+// The refresh button reloads the list of the selected node: the contacts root, a group, the group
+// root. Each row is added after the node is selected, so the list shows it only once refreshed.
+TEST_F(TermMan, RefreshReloadsTheListOfTheSelectedNode)
+{
+    add("client", {{"CLIENTID", "赵六"}, {"CONTACT", "13800000005"}});
+    EXPECT_EQ(list1->Count(), 4);
+    win->SpeedButton4Click();
+    EXPECT_EQ(captions(list1), qt(column("select * from client order by clientid", "CLIENTID")));
+    select("项目组");
+    add("client_cgroup", {{"CLIENTID", "王五"}, {"GROUPNAME", "项目组"}});
+    EXPECT_EQ(captions(list1), QStringList{"李四"});
+    win->SpeedButton4Click();
+    EXPECT_EQ(captions(list1), (QStringList{"李四", "王五"}));
+    select("组");
+    add("cgroup", {{"GROUPNAME", "新组"}, {"DISCRIBE", "d"}});
+    EXPECT_EQ(list2->Count(), 4);
+    win->SpeedButton4Click();
+    EXPECT_EQ(captions(list2), (QStringList{"项目组", "同事", "ALL", "新组", "手机电话本"}));
+}
+
 // A group row is added while another MDI window is in front, and list2 keeps its 4 rows.
 // Reactivating this window reloads the list with the new row, placed by its description d.
 TEST_F(TermMan, EveryActivationReloadsTheGroupList)
